The dialogue benchmarks say what resizing a long dialogue costs, but not what zooming it costs, although the user can change the text size at any time. Measure zooming at the same length, and leave the timings of the other benchmarks undisturbed.

The comment at the top of the file lists what is measured for a long dialogue: memory, resizing, saving and loading. Zoom is missing there, and no benchmark covers it. RichTextBox declares SetZoom with limits of 50 and 300 per cent, and a change of zoom probably forces the visible text to be laid out again, much as a new width does. If that work ever grew with the length of the dialogue, these benchmarks would not show it.

I put the new benchmark right behind the two resize benchmarks and register it the same way: kLong lines, 20 iterations, milliseconds. Each iteration sets a zoom and then calls QApplication::processEvents, so that the layout and painting which wait for the event loop are included in the time. Only the dialogue pane is measured. A counterpart for Qt's bare widget would be useful, but BarePane offers only WriteLine and Resize, and extending it is a separate matter.

Setting the same percentage again might cost nothing, so the value has to change in every iteration. Alternating between kGreatestZoom and kLeastZoom does that: starting from 100, the iterations set 300, 50, 300, 50 and so on. The first step is smaller than the others, which hardly matters in a mean over 20. I prefer the two limits to small steps because they cover both extremes, many small lines in view and few large ones.

ChatOf creates each pane once and keeps it for all benchmarks. After 20 iterations the pane would stay at 50 per cent, and BM_PaintDialogue, which follows, would paint far more lines than it does today. I therefore read Zoom before the loop, set it again afterwards, and handle the pending events there too, outside the measured time. With a pane at 100 before the loop, it is at 100 again when the next benchmark asks for it. No separate test is needed; what to check is that the paint timings stay comparable whether or not the zoom benchmark runs first.

@@ -1,6 +1,6 @@
 // What a line of conversation costs in the dialogue pane, and for comparison in Qt's bare widget;
-// what a long dialogue costs in memory, when resized, saved and loaded; and what a long macro
-// costs.
+// what a long dialogue costs in memory, when resized, zoomed, saved and loaded; and what a long
+// macro costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +83,22 @@
 BENCHMARK(BM_ResizeDialogue)->Arg(kLong)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareResize)->Arg(kLong)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Between the greatest zoom and the least. Other benchmarks use the same pane, so it gets its zoom
+// back at the end.
+void BM_ZoomDialogue(benchmark::State& state) {
+  RichTextBox& pane = ChatOf(state.range(0)).Pane();
+  const int before = pane.Zoom();
+  bool isLarge = false;
+  for (auto _ : state) {
+    isLarge = !isLarge;
+    pane.SetZoom(isLarge ? kGreatestZoom : kLeastZoom);
+    QApplication::processEvents();
+  }
+  pane.SetZoom(before);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ZoomDialogue)->Arg(kLong)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The whole pane, with its margin.
 void BM_PaintDialogue(benchmark::State& state) {
   Chat& chat = ChatOf(state.range(0));
